The test that provokes a different error in each run checks only standard error and the status after `q`. It should also pin what standard output holds by then, and that input ending right at the report gives status 1, so a failed load can't pass for success.

EachErrorHasItsMessage drives the program into three different errors, answers the report with `h` and `q`, and then compares `r.err` and `r.status`. It captures `r.out` but never looks at it. If the program printed "Press Enter to End" after the write to `/dev/full` had failed, the test would still pass. It also always acknowledges the error with `q`, so the only status it ever expects is 0. A caller that supplies just the dialogue answers and then closes standard input is the case where a wrong status would hide a failed load, and these three errors are not tested that way.

The expected output differs by error, so it belongs in the table beside the message. The harness already has `Dialogue`, which takes the number of parts a run got through, so a count in `Way` is shorter than spelling out the texts. An output file that cannot be opened or written is reported after its name was asked for, which makes four parts: banner, menu, "Filein:>" and "Fileout:>". The empty input name fails one step earlier, which makes three.

For the end of input, I run the same `w.input` a second time without the commands. A second run inside the loop keeps the existing check intact, and the scratch folder can serve both, because none of the three errors should alter `src`. The handling of the end of input is probably shared by all errors, so standard error should stop at the report's first prompt and the status should be 1.

Take `"1\n\n"`. Today the test accepts any standard output for it, whereas afterwards the output must equal `Dialogue(3)`, in the acknowledged run and in the second one alike. With `"2\nsrc\n/dev/full\n"` and nothing more, the test must see `Dialogue(4)`, exactly `Report("Error writing to stream")` and status 1. The second run needs its own timeout assertion, since a program that kept waiting after its input ended would otherwise show up only as a confusing mismatch. The count is a `std::size_t`, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 // the unavailable commands print, and how the end of input ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/harness.h"
@@ -108,16 +109,18 @@
   for (const Case& c : cases) Check(c);
 }
 
-// The same report follows every kind of error, with its own message.
+// The same report follows every kind of error, with its own message: it adds
+// nothing to standard output, and the end of input in it is no success.
 TEST(Report, EachErrorHasItsMessage) {
   struct Way {
     std::string input;
     std::string message;
+    std::size_t parts;  // of the dialogue, on standard output by then
   };
   const Way ways[] = {
-      {"1\nsrc\nnodir/dst\n", "Failed to open a WriteStream to file nodir/dst"},
-      {"2\nsrc\n/dev/full\n", "Error writing to stream"},
-      {"1\n\n", "Failed to open a ReadStream to file "},
+      {"1\nsrc\nnodir/dst\n", "Failed to open a WriteStream to file nodir/dst", 4},
+      {"2\nsrc\n/dev/full\n", "Error writing to stream", 4},
+      {"1\n\n", "Failed to open a ReadStream to file ", 3},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(testing::PrintToString(w.input));
@@ -125,8 +128,15 @@
     s.Write("src", Encode("x"));
     const Result r = s.Run(w.input + "h\nq\n");
     ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, Dialogue(w.parts));
     EXPECT_EQ(r.err, Report(w.message) + kHelp + kPrompt);
     EXPECT_EQ(r.status, 0);
+
+    const Result ended = s.Run(w.input);  // nobody acknowledges the error
+    ASSERT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.out, Dialogue(w.parts));
+    EXPECT_EQ(ended.err, Report(w.message));
+    EXPECT_EQ(ended.status, 1);
   }
 }
 
